When Windows cannot create a font, a brush or a button glyph, for instance because the process is at its limit of GDI objects, GdiCache stores the failure and gives it back for the rest of the application's life, even after the shortage has passed. A failed request should still give the caller nothing, but the next request for the same resource should try again. A glyph whose scaled copy fails, or whose image list cannot be filled, should also count as failed, and not be kept as a picture. Resources that are created successfully stay cached as now.

GdiCache creates each resource on first use and keeps it, which is right for a handle that exists. The trouble is that the same code also keeps the absence of one. `BrushFor` wraps the result of `CreateSolidBrush` in a `BrushHandle` and emplaces it in `brushes_` without looking at it. `FontFor` does the same with `CreateFontIndirectW` and `fonts_`. Both calls return null on failure, so a null handle can become a permanent entry.

A green brush shows the effect. Suppose `BrushFor(RGB(0, 128, 0))` is called while the process has no GDI handles left. Today the call stores a null `BrushHandle` and returns null. Later some handles are freed and the same colour is asked for again. `find` succeeds, `it->second.Get()` is null, and `CreateSolidBrush` is never called a second time. With the new code the first call still returns null but stores nothing, so the second call misses in the map, creates the brush, keeps it and returns it.

`Glyphs` has the same fault in another form. It writes `glyphs_[key]` before it has loaded anything, and each early return hands out that empty entry. If `Stretched` gives an empty bitmap or `ImageList_Create` fails, the entry stays behind with a null list, and the lookup at the next call returns it as if the work were done. The button then has no picture until the program is restarted.

Two further failures are not noticed at all. `Stretched` ignores the result of `StretchBlt`, so a failed copy returns a bitmap that never received the strip, and `Glyphs` would build an image list from it. `Glyphs` in turn ignores the result of `ImageList_AddMasked`, which is -1 on failure. For a 24-pixel Reload glyph that gives a non-null list, a size of 24 and a count of 0, stored for good. Fixing only the null checks would leave these two in the cache looking like successes, so they belong to the same fix.

For fonts and brushes I want one small helper next to `Stretched` that takes the cache, the key and the new handle, emplaces the handle only if it is not null, and returns the raw value either way. The two functions end in the same four steps today, and the rule about failures is better stated once than twice. The alternative is to keep the null entry and test for it at each lookup, but then every reader of the map has to know that an entry may mean nothing.

For glyphs the entry should be made last, once the list is filled. The function returns a reference, though, so the failing paths need something to refer to that outlives the call. Erasing a half-made entry and returning a reference to it would dangle. A function-local static `GlyphImages` with its default values solves this: a null list, size 0 and count 0, which is exactly what the empty entries hold today. References to successful entries are as safe as before, because a `std::map` does not move its elements when others are inserted.

One consequence is that a build without the program's bitmaps, which the existing comment says is the case for tests, no longer remembers that a picture is missing. Each request calls `LoadImageW` again and fails again. I accept that, because it is a lookup in the module's own resources and a complete program does not take this path. Telling an absent resource from a temporary failure would need a second query only to save that call. A glyph with resource id 0 still returns before any loading.

I do not want to substitute a stock font or brush on failure. Callers get null today, and `SelectGuard` already leaves the device context alone when it is given a null object, so null is a result the painting code can take. There is one limit: the peers also send the font with `WM_SETFONT`, and a window that was sent null keeps the system font until its peer asks again. What changes is that asking again can now succeed.

Ownership needs a check in `Stretched`, since the new failure return happens while the bitmap is still selected into the memory DC. `result` is declared before the DCs and the guards, so the guards are destroyed first, the old bitmap goes back into the DC, and only then is `result` deleted. In `Glyphs` the local `list` handle destroys an image list that could not be filled. The comment at the top of the file says that everything is kept once created, so it should also say what happens to a failure.

A test can pin this down by creating GDI objects until creation fails, asking `BrushFor` for an unused colour and expecting null, then freeing the objects and expecting a real brush for the same colour. The same pattern suits `FontFor`. For glyphs, two requests in a module without the bitmaps should both give a null list and size 0. Two successful requests for one glyph at one DPI should still return the same list.

@@ -1,5 +1,6 @@
 // Fonts, brushes and glyph image lists, created on first use and kept for the
-// application's life; colours of the model resolved to what GDI takes.
+// application's life; one that could not be created is not kept, so that the next
+// use tries again. Colours of the model resolved to what GDI takes.
 #include "toolkit/win32/gdi.h"
 
 #include <commctrl.h>
@@ -56,7 +57,22 @@
   SelectGuard fromBitmap(from.Get(), source);
   SelectGuard toBitmap(to.Get(), result.Get());
   ::SetStretchBltMode(to.Get(), COLORONCOLOR);
-  ::StretchBlt(to.Get(), 0, 0, width, height, from.Get(), 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+  // Without the copy the new bitmap holds no picture, and must not pass for a glyph.
+  if (!::StretchBlt(to.Get(), 0, 0, width, height, from.Get(), 0, 0, info.bmWidth, info.bmHeight,
+                    SRCCOPY)) {
+    return BitmapHandle();
+  }
+  return result;
+}
+
+// Puts a new font or brush in its cache and gives it to the caller. One that could
+// not be created (the process is at its limit of GDI objects, say) is given as null
+// and not kept: the shortage may pass, while an entry stays for the application's life.
+template <typename Cache>
+typename Cache::mapped_type::Type KeepIfCreated(Cache& cache, const typename Cache::key_type& key,
+                                                typename Cache::mapped_type handle) {
+  const typename Cache::mapped_type::Type result = handle.Get();
+  if (result) cache.emplace(key, std::move(handle));
   return result;
 }
 
@@ -105,19 +121,13 @@
   lf.lfQuality = DEFAULT_QUALITY;
   os::win32::WideString face = os::win32::Widen(font.face);
   lstrcpynW(lf.lfFaceName, face.c_str(), LF_FACESIZE);
-  FontHandle handle(::CreateFontIndirectW(&lf));
-  HFONT result = handle.Get();
-  fonts_.emplace(key, std::move(handle));
-  return result;
+  return KeepIfCreated(fonts_, key, FontHandle(::CreateFontIndirectW(&lf)));
 }
 
 HBRUSH GdiCache::BrushFor(COLORREF colour) {
   auto it = brushes_.find(colour);
   if (it != brushes_.end()) return it->second.Get();
-  BrushHandle handle(::CreateSolidBrush(colour));
-  HBRUSH result = handle.Get();
-  brushes_.emplace(colour, std::move(handle));
-  return result;
+  return KeepIfCreated(brushes_, colour, BrushHandle(::CreateSolidBrush(colour)));
 }
 
 const GlyphImages& GdiCache::Glyphs(Glyph glyph, int dpi) {
@@ -127,23 +137,29 @@
   auto it = glyphs_.find(key);
   if (it != glyphs_.end()) return it->second.images;
 
-  LoadedGlyph& loaded = glyphs_[key];
-  if (res.id == 0) return loaded.images;
+  // The answer when there is no picture to give. It is no entry of the cache, so a
+  // failure is not remembered, and it outlives the call, as the caller gets a reference.
+  static const GlyphImages kNoImages{};
+  if (res.id == 0) return kNoImages;
   BitmapHandle bitmap(static_cast<HBITMAP>(
       ::LoadImageW(instance_, MAKEINTRESOURCEW(res.id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
-  if (!bitmap) return loaded.images;  // a build without the program's resources (tests)
+  if (!bitmap) return kNoImages;  // a build without the program's resources (tests)
 
   BITMAP info{};
   ::GetObjectW(bitmap.Get(), sizeof info, &info);
   const int count = info.bmWidth / res.size;
   if (size != res.size) {
     bitmap = Stretched(bitmap.Get(), count * size, size);
-    if (!bitmap) return loaded.images;
+    if (!bitmap) return kNoImages;
   }
   ImageListHandle list(::ImageList_Create(size, size, ILC_COLOR24 | ILC_MASK, count, 0));
-  if (!list) return loaded.images;
+  if (!list) return kNoImages;
   // Splits the strip into square images and makes the key colour transparent.
-  ::ImageList_AddMasked(list.Get(), bitmap.Get(), kGlyphKey);
+  if (::ImageList_AddMasked(list.Get(), bitmap.Get(), kGlyphKey) == -1) return kNoImages;
+
+  // The entry is made only now that the list is filled: after a failure above, the
+  // next use starts afresh.
+  LoadedGlyph& loaded = glyphs_[key];
   loaded.images = GlyphImages{list.Get(), size, ::ImageList_GetImageCount(list.Get())};
   loaded.list = std::move(list);
   return loaded.images;
